The subform reference tests reach the plan's lookups only through whole translated procedures, so a wrong lookup shows up as a puzzling output line. Some outcomes have no case either: a subform control that shows an expression, a line where one Parent reference can be read and another cannot, and a form shown by several others when a control exists on only one of them. A resolved Parent.Parent reference is also not checked at the rename function itself. Please cover these so that a regression points at its cause. Translator behaviour stays as it is.

The tests here translate a small procedure and compare the resulting lines. That is the right check for what a user finally gets, but it is a blunt one. When a row fails, I cannot tell whether the plan lookup picked the wrong entry, the field resolution gave the wrong name, or the rewriting itself went astray. SubformPlan.h declares three functions that carry those decisions: FindPlannedSubform, PlannedSubformField and ButtonHostsOf. Their comments state exact contracts, so I can check them directly without guessing at behaviour.

The contracts are specific. FindPlannedSubform ignores case and gives null when no entry fits. PlannedSubformField gives the field of a bound control, the name itself when no control bears it, and nothing for a control that is unbound or shows an expression. ButtonHostsOf names each form that shows the given form by a button once, in the plan's order. Each of these clauses deserves a check that would fail if only that clause broke.

For the lookup by name I use a plan whose first entry is sfrLines on frmMain. Asking for FRMMAIN and SFRLINES must return the address of that first entry, which pins both the case rule and the fact that the caller gets the plan's own element. Asking for sfrLines on frmHostA must return null. That second check matters because a lookup that matched on the control name alone would pass the first one.

For the fields, txtFreight is bound to Freight, so it gives Freight. The name Freight belongs to no control, so it also gives Freight, by the other route. "Line Note" stands for itself in the same way, blank included. txtCalc has the source "=[Qty]*2" and txtNote has an empty source, and both must give nothing. I compare std::optional values rather than unwrapping them, so that an absent field and an empty field name cannot be confused.

For the button hosts I put frmHostB ahead of frmHostA in the plan and then give frmHostB a second control, sfrAgain, that shows fsubWide as well. The expected hosts are frmHostB and frmHostA, in that order. Sorting the names would reverse them, and forgetting to remove duplicates would list frmHostB twice. An Inline entry on frmMain that shows fsubWide must stay out, because it is not a button. A form that is only inlined, fsubLines, must have no hosts at all.

Direct checks do not replace translated ones, so some outcomes belong in the existing tables. The row for txtNote expects the statement to be commented out with the reason that the control shows no field, followed by Exit Sub. An expression is the other half of the same rule. For "x = Forms!frmMain!sfrLines.Form!txtCalc" I expect the same reason with txtCalc in it, and again Exit Sub. The plan behind that table probably holds txtCalc with an expression already. This has to be checked, because a name without a control would be read as a field instead.

The Parent table has a row where Unknown cannot be read, but there the unreadable reference is the only one on the line. RenameOwnParentReferences promises nothing when any one of the references cannot be read. So "x = Me.Parent!ID + Me.Parent!Unknown" must come out whole as "'PORTA x = Me.Parent!ID + Me.Parent!Unknown". A half-rewritten line, with ID already turned into a recordset field and Unknown left behind, would be misleading in the generated project even as a comment.

When several forms show the same form, the present rows cover an unbound control, a field in an expression and the mismatch of txtOdd. A control that only one of the forms has is a different kind of mismatch, because one host has no entry to compare. txtSum is that case, and it must stay commented out. I also want a write there: "Me.Parent!Note = Me.Parent!ID" must become mParentData.Recordset.Fields("Note") = mParentData.Recordset.Fields("ID"), which shows that both sides of an assignment go through the data control handed over.

The last check in the file calls RenameInlinedReferences with no way to read the outer form. It expects the line unchanged and unresolved set to true. Its counterpart is missing at this level: with a reader given, "x = Me.Parent.Parent!Note + 1" must become "x = frmHostA.Note + 1", and unresolved must stay false. I record the member that the reader is asked for, so the test also pins that it receives the bare name Note. The flag has to be set back to false before this call, since the call before it leaves it true.

I considered growing only the translation tables, since that needs no new includes. However, the order of hosts, the removal of duplicates and the null result for a wrong host are hard to read out of a translated line. The direct test needs only std::optional and the plan header, and the Planned and Host helpers already build its entries. Every existing expectation stays as it is.

@@ -2,9 +2,11 @@
 // (Forms!frm!sub.Form!x) and through Parent from a form that another form's button shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/SubformPlan.h"
 #include "translate/InlinedFormRules.h"
 #include "translate/StandardPipeline.h"
 #include "translate/TranslationDriver.h"
@@ -138,6 +140,11 @@
           "control \"txtNote\" shows no field",
           "Exit Sub"},
          true},
+        {"x = Forms!frmMain!sfrLines.Form!txtCalc",
+         {"'PORTA x = Forms!frmMain!sfrLines.Form!txtCalc   ' subform \"sfrLines\" of form \"frmMain\": its "
+          "control \"txtCalc\" shows no field",
+          "Exit Sub"},
+         true},
         {"Forms![frmElse]![sfrX].Form![y] = 1",
          {"'PORTA Forms![frmElse]![sfrX].Form![y] = 1   ' form \"frmElse\" is not converted in this run",
           "Exit Sub"},
@@ -174,6 +181,41 @@
     p.HostDataControl = "dat" + host;
     p.HostControls = std::move(controls);
     return p;
+}
+
+// What the translated lines rest on: the entry a subform's name stands for, the field a member of
+// the shown form's record names, and the forms that show a form by a button.
+TEST(SubformReferences, LookupsInThePlan) {
+    engine::PlannedSubform lines = Planned("frmMain", "sfrLines", "fsubLines", Kind::Inline, "datfsubLines");
+    lines.ShownControls = {
+        {"LineID", "LineID"}, {"txtFreight", "Freight"}, {"txtCalc", "=[Qty]*2"}, {"txtNote", ""}};
+    engine::PlannedSubform again = Host("frmHostB", "fsubWide", {});
+    again.Control = "sfrAgain";
+    const engine::SubformPlan plan{lines, Host("frmHostB", "fsubWide", {}), Host("frmHostA", "fsubWide", {}),
+                                   again, Planned("frmMain", "sfrWide", "fsubWide", Kind::Inline)};
+
+    EXPECT_EQ(engine::FindPlannedSubform(plan, "FRMMAIN", "SFRLINES"), &plan[0]);
+    // The control's name counts on its own host only.
+    EXPECT_EQ(engine::FindPlannedSubform(plan, "frmHostA", "sfrLines"), nullptr);
+
+    const struct {
+        const char* member;
+        std::optional<std::string> field;
+    } members[] = {
+        {"LineID", "LineID"},
+        {"txtFreight", "Freight"},
+        {"Freight", "Freight"},  // no control bears the name: the field itself
+        {"Line Note", "Line Note"},
+        {"txtCalc", std::nullopt},
+        {"txtNote", std::nullopt},
+    };
+    for (const auto& m : members) EXPECT_EQ(engine::PlannedSubformField(lines, m.member), m.field) << m.member;
+
+    // Each form once, in the plan's order; a form that holds it inline shows it by no button.
+    std::vector<std::string> hosts;
+    for (const engine::PlannedSubform* p : engine::ButtonHostsOf(plan, "fsubWide")) hosts.push_back(p->Host);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"frmHostB", "frmHostA"}));
+    EXPECT_TRUE(engine::ButtonHostsOf(plan, "fsubLines").empty());
 }
 
 TEST(SubformReferences, ParentOfAFormShownByButtons) {
@@ -198,6 +240,8 @@
         {"x = Me.Parent![Date]", {"'PORTA x = Me.Parent![Date]"}},  // a keyword: renamed on the form
         {"x = Me.Parent!txtSum", {"x = frmHostA.txtSum"}},          // a computed box shows its value
         {"x = Me.Parent!Unknown", {"'PORTA x = Me.Parent!Unknown"}},
+        // One reference that cannot be read keeps the whole line as it was.
+        {"x = Me.Parent!ID + Me.Parent!Unknown", {"'PORTA x = Me.Parent!ID + Me.Parent!Unknown"}},
         {"x = Me.Parent.Parent!Note", {"'PORTA x = Me.Parent.Parent!Note"}},
     };
     const std::vector<engine::LaidOutForm> solo{{"fsubSolo", "", {}, "datfsubSolo", {}},
@@ -212,6 +256,9 @@
         {"x = Me.Parent!txtSince", {"x = mParentForm.txtSince"}},
         {"x = Me.Parent!ID + 1", {"x = mParentData.Recordset.Fields(\"ID\") + 1"}},
         {"x = Me.Parent!txtOdd", {"'PORTA x = Me.Parent!txtOdd"}},  // unbound on one, bound on the other
+        {"x = Me.Parent!txtSum", {"'PORTA x = Me.Parent!txtSum"}},  // a control of only one of them
+        {"Me.Parent!Note = Me.Parent!ID",
+         {"mParentData.Recordset.Fields(\"Note\") = mParentData.Recordset.Fields(\"ID\")"}},
     };
     const std::vector<engine::LaidOutForm> wide{{"fsubWide", "", {}, "datfsubWide", {}}};
     for (const Row& row : several) {
@@ -237,6 +284,17 @@
     EXPECT_EQ(RenameInlinedReferences("x = Me.Parent.Parent!Note", solo, solo[1], {}, {}, &unresolved),
               "x = Me.Parent.Parent!Note");
     EXPECT_TRUE(unresolved);
+    // With a reading of the outer form's members, the reference is what that reading gives.
+    unresolved = false;
+    std::string asked;
+    const OuterParentRead outer = [&asked](const std::string& member) -> std::optional<std::string> {
+        asked = member;
+        return "frmHostA." + member;
+    };
+    EXPECT_EQ(RenameInlinedReferences("x = Me.Parent.Parent!Note + 1", solo, solo[1], {}, outer, &unresolved),
+              "x = frmHostA.Note + 1");
+    EXPECT_EQ(asked, "Note");
+    EXPECT_FALSE(unresolved);
 }
 
 }  // namespace
